The write-safety tests promise that a run of mardex-report never destroys what was there, but after each run they compare the contents of only a few named files. The log that most of the log cases read is not compared, nor are the pipes, the links, file permissions or the over-large inputs, and a leftover temporary entry in a subfolder goes unnoticed. The tests should check that everything present before a run is still the same afterwards, subfolders included, and should also cover refused reports in a subfolder. The settings test should hold its run to the same promise.

The checks after each run in the first test are a hand-kept list. They compare road.mdx and road.rpt with Road, linked.log with the sample log, and four named files with Old, and they ask that folder is still a directory. Anything the setup creates outside that list can change without a failure. The comment at the top of the file makes a wider promise than that, so the tests prove less than they say.

The clearest gap is english_log.log. Several cases pass it as the input, and one of them aims its report at the log's own companion, yet its contents are never compared after a run. A tool that truncated this log while refusing the run would still pass, as long as the exit status and the message were right.

The second gap is the kind of entry. Reading linked.log shows that its text survived, but not that linked.rpt is still a link to it. The pipes are not looked at again after the run, and neither are the big files. ReadFile also says nothing about permissions, so a tool that made a read-only file writable and then gave up would pass.

The third gap is the search for leftovers. It uses fs::directory_iterator on the test folder, which lists only the top level. The successful log case writes its report to out/final.rpt, and a temporary file for that report would most likely be created beside it, in out. A leftover named out/.~mardex.1 is therefore missed today, in the one successful case of that test.

I could lengthen the list of names, but then each new file in the setup needs a second mention in the checks, and forgetting one is how such gaps arise. It is better to record the whole folder just before RunTool and compare it afterwards. What is protected then follows from the setup itself, and the same check serves the settings test.

The record is a map from the path relative to the test folder to a short text describing the entry. A symbolic link is described by its target, and everything else by its mode and its kind. For a regular file, the size and the contents follow. Plain text is enough here, because EXPECT_EQ prints both sides and a failure then says directly what differs.

Two kinds of entry need care while recording. Opening a pipe for reading waits for a writer, so the test itself would hang if it read every entry. I use fs::symlink_status, which examines the entry without opening it or following a link, and I read contents only from regular files. link.mdx points at the folder that holds it, but fs::recursive_directory_iterator does not follow directory links by default, so the walk ends.

The over-large inputs are the other concern. They have 67108865 and 104857601 bytes, and reading both before and after every case would move several gigabytes through stream iterators. Above a limit of 1 << 20 bytes I therefore record the size and the last write time instead of the contents. A write into such a file should move the time, and a truncation changes the size. The time is converted to nanoseconds so that its count is an ordinary integer with any standard library.

For small files I leave the time out. The promise concerns what a file holds, and the contents answer that directly. The record then covers what the old comparisons covered: the files are written from Road, Old and the sample log just before the record is taken, so equality with the record means equality with those texts. The directory check on folder is covered by the kind and the mode.

The comparison goes from the earlier record to the later one. An entry that has disappeared is reported as gone, and one that differs fails with both descriptions. An entry that is new is not a failure in itself, because the successful log case has to create out/final.rpt, and a log run may well write a companion document too. The search for ".~mardex." goes over the later record, so it now covers subfolders. RunTool removes its own stdout.txt and stderr.txt before it returns, so these do not interfere.

Take out/readonly.mdx, which holds the 14 bytes of Old and has owner and group read permission. Its description before the run begins with "mode 440 file of 14 bytes: " followed by the old text. If a faulty tool left it writable by the owner, the later description would begin with "mode 640" and the comparison would fail. The present comparison of contents would see the same 14 bytes in such a file and pass. In the same way, a pipe.mdx replaced by an empty file changes from "mode 600 pipe" to a text that says "file of 0 bytes", where today nothing looks at it.

Since the record reaches into out, the cases should too. I add a run that asks for sheet 5 with its report aimed at an existing out/keep.txt, and one that aims the report at out/readonly.mdx. Both repeat a refusal that is already pinned down at the top level, with the same exit status 1 and the same message part. The only difference is the folder, so I expect the program to pass them as it stands.

The settings test checks the exit status and the message, but not what becomes of the odd settings entry. A tool that replaced the pipe with a fresh settings file would pass it. Recording the folder before the run and comparing it afterwards closes that, and it covers road.mdx as well. That test already has a variable called before for the environment value, so I call the record entries in both tests. I take it before RunTool and compare it only after the environment has been restored, which respects the order the test needs.

What remains to be confirmed is that the tool leaves the settings entry alone when it complains about it; the message and the run going on make that very probable. The comments have to follow the code as well. The one on Old says that the checks compare against it, which stops being true, and the one above the first test speaks only of protected files keeping their contents. I reword both, along with the opening comment and the settings test's comment, so that they state what is now checked.

@@ -1,12 +1,18 @@
-// mardex-report never destroys what was there: a failed run leaves every
-// file as it was, and inputs that are not files it can read are refused at once.
+// mardex-report never destroys what was there: a failed run leaves every file,
+// folder, link and pipe as it was, and inputs that are not files it can read
+// are refused at once.
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace mardex::test {
@@ -20,12 +26,61 @@
                          "#MEASURED IN EMBANKMENT\r\n 0 \r\n#STATION      CODE    CUTAREA       ADDEDCUT(vol.)     "
                          "FILLAREA     ADDEDFILL(vol.)\r\n00+00.000 - 27.00 0.00 0.00 0.00\r\n"
                          "01+00.000 - 27.00 0.00 0.00 0.00\r\n[LAST RECORD]\r\n";
-// Contents of each file that a run must leave as it was; the checks after each run compare against
-// it.
+// Contents of the files that stand where a run is told, or might be tempted, to write.
 const std::string Old = "the old file\r\n";
 
+// Files up to this size are compared by their contents. Larger ones are compared by size and time
+// of the last write, because reading them around every case would take far too long.
+constexpr std::uintmax_t ReadLimit = 1u << 20;
+
+// What a folder holds: the path of each entry, relative to the folder, and its description.
+using Snapshot = std::map<std::string, std::string>;
+
+// Puts all that a run must not change about an entry into one text, which a failed check can print.
+// The entry is examined without following a link, and only regular files are opened: reading a pipe
+// would wait for a writer.
+std::string Describe(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_directory(status)) text << " folder";
+    else if (fs::is_fifo(status)) text << " pipe";
+    else if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(path);
+        text << " file of " << size << " bytes";
+        const auto written = fs::last_write_time(path).time_since_epoch();
+        if (size <= ReadLimit) text << ": " << ReadFile(path.string());
+        else text << ", written at " << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+    } else text << " other";
+    return text.str();
+}
+
+// Subfolders are included; links to folders are recorded but not entered.
+Snapshot TakeSnapshot(const TempDir& dir)
+{
+    Snapshot all;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        all[entry.path().lexically_relative(dir.path()).string()] = Describe(entry.path());
+    return all;
+}
+
+// Every entry of before must be the same in after. New entries are allowed, since a run may write a
+// report, but none of them may be a ".~mardex." leftover.
+void ExpectUntouched(const Snapshot& before, const Snapshot& after, const std::string& what)
+{
+    for (const auto& [name, description] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) ADD_FAILURE() << what << ": " << name << " is gone";
+        else EXPECT_EQ(found->second, description) << what << ": " << name;
+    }
+    for (const auto& entry : after) EXPECT_EQ(entry.first.find(".~mardex."), std::string::npos) << what << ": " << entry.first;
+}
+
 // Each case runs the tool once in a fresh folder holding the same files. Whatever its exit, every
-// protected file must keep its contents and no ".~mardex." entry may be left behind.
+// entry that was there must stay as it was, in subfolders too, and no ".~mardex." entry may be left
+// behind.
 TEST(WriteSafety, FailedOrRefusedRunsLeaveEveryFileAsItWas)
 {
     // what labels the case in failure output; stderrPart is searched for in stderr. The empty part
@@ -37,12 +92,14 @@
         std::string stderrPart;
     } cases[] = {
         {"no such sheet", "--sheet 5 --output keep.txt road.mdx", 1, "has no sheet 5"},
+        {"no such sheet, report in a subfolder", "--sheet 5 --output out/keep.txt road.mdx", 1, "has no sheet 5"},
         {"a log without accumulated quantities", "--accumulated --output keep.txt english_log.log", 1,
          "Present Log file has no Accumulated Quantities"},
         {"--output naming a folder", "--output folder road.mdx", 1, "it is a folder"},
         {"a log's report elsewhere", "--output out/final.rpt english_log.log", 0, ""},
         {"a read-only target", "--save-as readonly.mdx road.mdx", 1, "the file is read-only"},
         {"a read-only report", "--output readonly.mdx road.mdx", 1, "the file is read-only"},
+        {"a read-only report in a subfolder", "--output out/readonly.mdx road.mdx", 1, "the file is read-only"},
         {"the output is the document", "--output road.mdx road.mdx", 1, "names the document itself"},
         {"--save-as onto the document", "--save-as ./road.mdx road.mdx", 1, "names the document itself"},
         {"--output onto a log's companion", "--output english_log.mdx english_log.log", 1, "names the log's companion itself"},
@@ -81,6 +138,10 @@
         fs::create_directory(dir / "folder");
         fs::create_directory(dir / "folder.mdx");
         fs::create_directory(dir / "out");
+        // Existing targets in a subfolder, one of them read-only.
+        WriteFile(dir / "out/keep.txt", Old);
+        WriteFile(dir / "out/readonly.mdx", Old);
+        fs::permissions(dir / "out/readonly.mdx", fs::perms::owner_read | fs::perms::group_read);
         // mkfifo makes named pipes. Opening one for reading would wait for a writer, so the tool
         // has to refuse them by their type.
         ASSERT_EQ(mkfifo((dir / "pipe.mdx").c_str(), 0600), 0);
@@ -91,25 +152,20 @@
         fs::resize_file((WriteFile(dir / "big.mdx", ""), dir / "big.mdx"), (64u << 20) + 1);
         fs::resize_file((WriteFile(dir / "big.log", ""), dir / "big.log"), (100u << 20) + 1);
 
+        // Taken last, so that it holds everything the setup made.
+        const Snapshot entries = TakeSnapshot(dir);
         const ToolRun run = RunTool(dir, c.args);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find(c.stderrPart), std::string::npos) << c.what << "\n" << run.err;
-        // The document, the road.rpt copy and the linked log must be untouched by every case.
-        EXPECT_EQ(ReadFile(dir / "road.mdx"), Road) << c.what;
-        EXPECT_EQ(ReadFile(dir / "road.rpt"), Road) << c.what;
-        EXPECT_EQ(ReadFile(dir / "linked.log"), ReadFile(TestData("log_cases/basic_english.log"))) << c.what;
-        for (const char* name : {"keep.txt", "english_log.rpt", "readonly.mdx", "readonly.svg"}) EXPECT_EQ(ReadFile(dir / name), Old) << c.what;
-        // The --output folder case must leave the folder in place.
-        EXPECT_TRUE(fs::is_directory(dir / "folder")) << c.what;
-        // No entry whose name holds ".~mardex." may remain in the folder, whether the run
-        // succeeded or not.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".~mardex."), std::string::npos) << c.what;
+        // Documents, logs, old reports, links, folders and pipes: all of them must have survived,
+        // whether the run succeeded or not.
+        ExpectUntouched(entries, TakeSnapshot(dir), c.what);
     }
 }
 
 // A user settings file that is a pipe, a folder or a device is named in a
-// message and not read (a pipe would block the start); the run goes on.
+// message and not read (a pipe would block the start); the run goes on and
+// leaves it in place.
 TEST(WriteSafety, SettingsThatAreNoFileAreNamedNotRead)
 {
     // says is the text expected after "the settings file PATH: " on stderr.
@@ -136,6 +192,7 @@
         const char* before = std::getenv("XDG_CONFIG_HOME");
         const std::string kept = before ? before : "";
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        const Snapshot entries = TakeSnapshot(dir);
         const ToolRun run = RunTool(dir, "--output out.rpt road.mdx");
         // The old value, or its absence, is restored before any check, so a failing case cannot
         // leave the test folder in the environment of later tests.
@@ -144,6 +201,8 @@
         // The bad settings file only adds a message; the report run itself must still succeed.
         EXPECT_EQ(run.status, 0) << c.what << run.err;
         EXPECT_NE(run.err.find("the settings file " + settings + ": " + c.says), std::string::npos) << c.what << run.err;
+        // Neither the odd settings entry nor the document may be replaced or removed.
+        ExpectUntouched(entries, TakeSnapshot(dir), c.what);
     }
 }
 
